The test for the settings dialog under a message box works only ＯＫ, ｷｬﾝｾﾙ and closing the dialog. The check boxes and the era option can be reached through accessibility in the same way, and a change slipping in while the replace question is up would alter what the user is about to save. Cover those controls too: while a box is up, they must leave the settings in memory alone. Also pin down that the dialog is usable again after 置き換えない: a day class changed then must count, and the next ＯＫ must save it.

The handler that runs while a message box is up presses the dialog's two buttons, as its comment says, and the comment at the head of the file promises no more than ＯＫ and ｷｬﾝｾﾙ. The dialog also has four check boxes, Check1 to Check4, and an option for era years, Option2. A screen reader reaches these exactly as it reaches the buttons, so the same question applies to them, and nothing here asks it.

These controls matter more than they may seem to. The settings dialog writes a changed box into the values in memory at once, and ＯＫ saves those values. If a toggle got through while the replace question was up, the user would answer the question for one set of values and get another one written. SettingsDialogBehaviour documents that it ignores everything except the closing of the message while a box is up, and that covers toggles, so I expect the program to satisfy the new checks as it stands. The gap is in the test.

The main trap is how to observe a toggle that got through. Suppose the program wrongly accepted toggles and DOYOU started at 1. The first toggle of Check1 would make it 0 and the second would make it 1 again. A test that toggles twice and then looks only at the saved file would still see 1 in the first field and pass. I therefore copy the Settings part of the module first and compare it after each single toggle, so the 0 is caught before the second toggle hides it.

I use the toggle action of the accessible interface, because that is the action a checkable button offers, whereas the press action belongs to plain push buttons. The helper also requires the action to be among those the control names. Without that check, an unsupported action would quietly do nothing, and the test would take that silence for the dialog ignoring the toggle. A missing control fails in the same way, because no interface is found for it.

I compare the values in memory and not the ticks on screen. The window probably redraws its boxes from the behaviour's state after an ignored toggle, but that still has to be checked, and the harm to the user lies in the values that are saved. Toggling each check box twice also has a practical use: Check4 shows its starting tick afterwards, whether the window redraws it or not, so a later click on it has a known meaning.

The existing test gets this check right after it counts the box, before the buttons are pressed. It therefore runs under the replace question and also under the message that follows a replacement. The check is a QVERIFY inside the handler, which matches the visibility checks already made there before the box is answered.

Ignoring input under a box is only half of the promise, since a dialog that stayed deaf after the box closed would pass all of that. The second half needs its own test, in which the same dialog goes through ＯＫ twice. The file starts as "0,2,4,8,1", which is five fields and therefore unreadable, so the dialog starts from the defaults. ＯＫ answered with 置き換えない gives one box, the dialog is still the open one, and SHOGATSU is 8. A click on Check4 then has to make it 0 immediately.

The second ＯＫ, answered with 置き換える, brings the question again and then the message about the old file, so the total is three boxes. The file must then read "1,2,4,0,1,,,". I chose Check4 on purpose: with Check1 the result would begin "0,2,4,8,1", the same five values as the unreadable file, and a failure would be harder to tell from a success. With Check4, the 1 in the first field shows that the defaults were used, and the 0 in the fourth field shows that the late change was saved.

This test does not repeat the button presses under the box. The existing test has that job, and a press action may deliver its click a little later than the call that asks for it. In a scenario where the dialog lives on after the first box, a late click on ＯＫ could open a further question and spoil the count. The toggle action changes the control at once, so it leaves nothing pending. The deliberate change after the box is an ordinary click(), which covers the normal path of a user working the dialog.

Both tests now have to choose a button by its text and fall back to OK for a plain message. I move that loop into a small function that takes the text, and the existing handler passes it the same choice between kReplaceButtonText and kKeepButtonText as before, so its answers do not change. The comment at the head of the file has to grow as well, because it would otherwise describe only the two buttons. Nothing outside the tests is affected, and the existing expectations all stay.

@@ -1,7 +1,8 @@
-// ＯＫ and ｷｬﾝｾﾙ of the settings dialog pressed through the accessibility
-// interface (as a screen reader or an automation tool can, while the mouse
-// cannot) while a message box from ＯＫ is up over the dialog: nothing
-// happens, and the program goes on when the box is answered.
+// ＯＫ, ｷｬﾝｾﾙ, the check boxes and the era option of the settings dialog
+// worked through the accessibility interface (as a screen reader or an
+// automation tool can, while the mouse cannot) while a message box from ＯＫ
+// is up over the dialog: nothing happens, and the program goes on, taking
+// changes again, when the box is answered.
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -25,6 +26,32 @@
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Toggles the check boxes and the era option through their accessible
+// interfaces, twice; false when one cannot be toggled or a toggle changes the
+// settings in memory (compared each time: a second toggle undoes the first).
+bool toggles_are_ignored(const ProgramRun& run, const JOGAI* dialog) {
+    const parubo::Settings& now = run.module;
+    const parubo::Settings before = now;
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    for (int round = 0; round < 2; ++round)
+        for (const char* name : {"Check1", "Check2", "Check3", "Check4", "Option2"}) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child<QAbstractButton>(dialog, name));
+            QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+            if (!actions || !actions->actionNames().contains(toggle)) return false;
+            actions->doAction(toggle);
+            if (!(now == before)) return false;
+        }
+    return true;
+}
+
+// Answers a box by its button with this text, or by OK when it has none.
+void answer_box(QMessageBox* box, const QString& text) {
+    QAbstractButton* answer = box->button(QMessageBox::Ok);
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text) answer = b;
+    answer->click();
+}
+
 }  // namespace
 
 class ButtonsUnderAMessageBoxTest : public QObject {
@@ -33,6 +60,7 @@
     void initTestCase() { prepare_application(); }
     void dialog_ignores_its_buttons_while_a_box_is_up_data();
     void dialog_ignores_its_buttons_while_a_box_is_up();
+    void dialog_takes_changes_again_once_the_box_is_answered();
 };
 
 void ButtonsUnderAMessageBoxTest::dialog_ignores_its_buttons_while_a_box_is_up_data() {
@@ -59,6 +87,7 @@
                         return;
                     }
                     ++boxes;
+                    QVERIFY(toggles_are_ignored(run, dialog));
                     // Both of the dialog's buttons, pressed twice, under the box.
                     for (int round = 0; round < 2 && alive; ++round) {
                         press_accessibly(button(dialog, "Command1"));
@@ -67,10 +96,7 @@
                     }
                     QVERIFY(alive && dialog->isVisible());
                     QVERIFY(box->isVisible());
-                    QAbstractButton* answer = box->button(QMessageBox::Ok);
-                    for (QAbstractButton* b : box->buttons())
-                        if (b->text() == (replace ? kReplaceButtonText : kKeepButtonText)) answer = b;
-                    answer->click();
+                    answer_box(box, replace ? kReplaceButtonText : kKeepButtonText);
                 });
 
     if (replace) {
@@ -89,5 +115,42 @@
     }
 }
 
+void ButtonsUnderAMessageBoxTest::dialog_takes_changes_again_once_the_box_is_answered() {
+    ProgramRun run;
+    run.write_settings_file("0,2,4,8,1\r\n");  // unreadable: five fields
+    messages_during([&] { run.start(); });
+    JOGAI* dialog = run.open_settings_dialog();
+    QVERIFY(dialog);
+
+    int boxes = 0;
+    const auto press_ok = [&](const QString& answer) {
+        with_modals([&] { button(dialog, "Command1")->click(); },
+                    [&](QWidget* modal) {
+                        auto* box = qobject_cast<QMessageBox*>(modal);
+                        if (!box) {
+                            modal->close();
+                            return;
+                        }
+                        ++boxes;
+                        QVERIFY(toggles_are_ignored(run, dialog));
+                        answer_box(box, answer);
+                    });
+    };
+
+    // Kept: the dialog stays, and a change made now counts at once.
+    press_ok(kKeepButtonText);
+    QCOMPARE(boxes, 1);
+    QVERIFY(run.windows->settings_dialog() == dialog);
+    QCOMPARE(parubo::value_of(run.module.SHOGATSU), parubo::kNewYearBit);
+    child<QAbstractButton>(dialog, "Check4")->click();
+    QCOMPARE(parubo::value_of(run.module.SHOGATSU), 0);
+
+    // The question again, then where the old file is; the change is saved.
+    press_ok(kReplaceButtonText);
+    QCOMPARE(boxes, 3);
+    QVERIFY(run.main() && wait_until_active(run.main()));
+    QCOMPARE(run.settings_file(), QByteArray("1,2,4,0,1,,,\r\n"));
+}
+
 QTEST_MAIN(ButtonsUnderAMessageBoxTest)
 #include "buttons_under_a_message_box_test.moc"
